Several checks in the file-utility tests hold even when the rule they stand for is broken. The clearest is the "misaligned text" check for invalid extensions: its list does not contain the extension at all, so a plain substring search passes it. Similar gaps concern capitals in a pattern, the ranking of line-end kinds, byte-order marks in the binary test, the caller's own list of invalid characters, and accented names that are cut to length. Please make these checks fail when the rule is broken. Existing expectations must stay, and the program itself must not change.

The check that starts this is `HasInvalidExtension("x.Ps", ".DPS")`. The comment above it says that a misaligned text inside the list does not count, but ".DPS" contains neither ".PS" nor ".PS " at any position. A function that merely searched the list for the extension would also answer false here. The line is correct as an expectation, but it cannot tell entry-by-entry comparison from a substring search, which is the mistake the comment warns about.

A list that really has the problem needs the extension to straddle two entries. In ".AB.ABC " the four-character entries are ".AB." and "ABC ", while ".ABC" stands at offset 3. For "x.abc" a substring search answers true and entry-wise comparison answers false, so the new expectation of false separates the two. I assert first that the list does contain ".ABC", so that the check cannot quietly become empty again if somebody edits the string. The aligned list ".AB .ABC" then has to give true, which shows that alignment alone makes the difference.

Next to it I pin down the whole-entry rule with short lists: ".ps" must not match ".PSD", ".psd" must not match ".PS ", and ".ps" must match when ".PS " follows ".PSD". These follow from the contract in the header, where two-letter extensions are blank-padded entries. I keep the old ".DPS" line, because it is still true, and only move the misalignment remark to the list that deserves it.

With that flaw in mind I look for other rules that a wrong implementation could satisfy. In the pattern table, the row marked "without regard to case" has its capitals in the name and a lower-case pattern. Code that lower-cases only the name would pass that row. Matching "notes.txt" against "*.TXT" and "N?TES.*" needs both sides folded, and "NOTE.*" gives a negative case, so that folding does not turn into loose matching.

For `SplitText` the header ranks the line ends as CR LF, then CR, then LF, then "<br>". The row "a\nb\r\nc" proves that CR LF beats a lone LF, and the rows right below it use a single kind each. Suppose CR and LF were swapped in the ranking: "a\rb\rc\r" and "a\nb\n" would still split as expected. With "a\nb\rc" the correct result is "a\nb" and "c", whereas the swapped ranking gives "a" and "b\rc". I add that row, CR LF against a lone CR, "<br>" against both CR LF and CR, and a trailing "<br>", which must not add an empty line.

The binary table has a UTF-16 row that starts with FF FE and expects false. The contract exempts both byte orders, so I add the FE FF counterpart. I also want the reason for the answer to be visible: the bytes "a\0b\0" without a mark, in a file of length 4, have a NUL at index 1 among the three tested bytes, so they must be binary. Similarly, "abcd\0" has its NUL at index 4; with a file length of 6 the first five bytes are tested, so the answer must be true.

In the unique-name test, the one call with a different character list passes an empty list, and "?*" becomes "__" regardless. That says nothing about whether the caller's list is honoured. I use the base "a&b;c", whose punctuation is neither blank nor control: it stays whole under `invalid`, loses both characters under ";&", and loses only the semicolon under ";". Hard-coded replacement cannot satisfy all three. I also add a row with angle brackets, a bar and a quotation mark, so that these characters are exercised as well.

The accented case claims that 123 whole letters remain, but it compares only the total size of 254 and the tail from offset 246. A name with 246 wrong bytes in front would pass. Moreover, if the result were shorter than 246 bytes, `substr(246)` would throw `std::out_of_range` instead of reporting a plain mismatch. Comparing the whole name with 123 copies of the UTF-8 sequence plus "_001.dmp" covers the tail too, so the `substr` check is contained in it, and I keep the size check.

Two neighbouring cases belong there. With a "k" in front, one byte plus 246 bytes of letters is exactly 247, so the name reaches the 255-byte limit and no letter may be lost. Once the accented name exists in the folder, the next call must return "_002.dmp", which shows that the UTF-8 form is the one looked up on disk.

I considered testing three-byte letters and counters past 999, but they need more setup and go beyond what these checks claim. Production code needs no change, because every new expectation follows from the documented contracts. What remains is to run the whole suite: if a new row fails, it points to a real deviation from the header and not to a reason to soften the row.

@@ -21,6 +21,9 @@
     const Case cases[] = {
         {"notes.txt", "*.txt", true},
         {"NOTES.TXT", "*.txt", true}, // without regard to case
+        {"notes.txt", "*.TXT", true}, // whichever of the two has the capitals
+        {"notes.txt", "N?TES.*", true},
+        {"notes.txt", "NOTE.*", false},
         {"notes.txt2", "*.txt", false},
         {"notes.txt", "*.*", true},
         {"README", "*.*", true}, // "*.*" also takes names without extension
@@ -88,9 +91,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasInvalidExtension(c.name, list), c.invalid) << c.name;
-    // Entries the user adds count too; a misaligned text inside the list does not.
+    // Entries the user adds count too.
     EXPECT_TRUE(HasInvalidExtension("x.abc", list + ".ABC"));
     EXPECT_FALSE(HasInvalidExtension("x.Ps", ".DPS"));
+    // The whole entry has to match, its blank included.
+    EXPECT_FALSE(HasInvalidExtension("x.ps", ".PSD"));
+    EXPECT_FALSE(HasInvalidExtension("x.psd", ".PS "));
+    EXPECT_TRUE(HasInvalidExtension("x.ps", ".PSD.PS "));
+    // A misaligned text inside the list does not count: the entries here are ".AB." and "ABC ",
+    // though ".ABC" stands across them.
+    const std::string misaligned = ".AB.ABC ";
+    ASSERT_NE(misaligned.find(".ABC"), std::string::npos);
+    EXPECT_FALSE(HasInvalidExtension("x.abc", misaligned));
+    EXPECT_TRUE(HasInvalidExtension("x.abc", ".AB .ABC")); // the same extensions, aligned
     EXPECT_FALSE(HasInvalidExtension("x.any", ""));
 }
 
@@ -106,6 +119,11 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
         {"a\nb\r\nc", {"a\nb", "c"}}, // CR LF wins over a lone LF
+        {"a\rb\r\nc", {"a\rb", "c"}}, // and over a lone CR
+        {"a\nb\rc", {"a\nb", "c"}},   // a lone CR wins over a lone LF
+        {"a<br>b\r\nc", {"a<br>b", "c"}},
+        {"a<br>b\rc", {"a<br>b", "c"}},
+        {"a<br>b<br>", {"a", "b"}},
         {"a\rb\rc\r", {"a", "b", "c"}},
         {"a\nb\n", {"a", "b"}},
         {"a<br>b<br>c", {"a", "b", "c"}},
@@ -140,6 +158,11 @@
         {"\xFF\xFE"
          "a\0b\0"s,
          6, false}, // UTF-16 text
+        {"\xFE\xFF"
+         "\0a\0b"s,
+         6, false},           // in the other byte order too
+        {"a\0b\0"s, 4, true}, // without the mark it is binary
+        {"abcd\0"s, 6, true}, // tested when the file goes on after it
         {std::string(32766, 'a') + "\0"s, 40000, true},
         {std::string(32767, 'a') + "\0"s, 40000, false}, // beyond the tested start
     };
@@ -164,12 +187,17 @@
         {"tab\there", ".dmp", "tab_here_001.dmp"},
         {"", ".dmp", "_001.dmp"},
         {"x", "", "x_001"},
+        {"a<b>c|d\"e", ".log", "a_b_c_d_e_001.log"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeUniqueFileName(dir.path(), c.base, c.extension, invalid), c.name) << c.base;
 
     // The base of "?" and "*" is "__", whatever the settings list holds.
     EXPECT_EQ(MakeUniqueFileName(dir.path(), "?*", ".dmp", ""), "___001.dmp");
+    // Other punctuation is replaced when the list given holds it, and stays when it does not.
+    EXPECT_EQ(MakeUniqueFileName(dir.path(), "a&b;c", ".dmp", invalid), "a&b;c_001.dmp");
+    EXPECT_EQ(MakeUniqueFileName(dir.path(), "a&b;c", ".dmp", ";&"), "a_b_c_001.dmp");
+    EXPECT_EQ(MakeUniqueFileName(dir.path(), "a&b;c", ".dmp", ";"), "a&b_c_001.dmp");
 
     dir.write("le_chat_001.dmp", "");
     EXPECT_EQ(MakeUniqueFileName(dir.path(), "le chat", ".dmp", invalid), "le_chat_002.dmp");
@@ -185,8 +213,20 @@
     // A cut never splits a letter's UTF-8 sequence: 250 two-byte letters leave 123 whole ones.
     const std::string accented =
         MakeUniqueFileName(dir.path(), std::string(250, '\xE9'), ".dmp", invalid);
+    std::string letters;
+    for (int i = 0; i < 123; ++i)
+        letters += "\xC3\xA9";
+    EXPECT_EQ(accented, letters + "_001.dmp");
     EXPECT_EQ(accented.size(), 254u);
-    EXPECT_EQ(accented.substr(246), "_001.dmp");
+    // With a one-byte letter in front, the same 123 fill the name to its last byte.
+    const std::string filled =
+        MakeUniqueFileName(dir.path(), "k" + std::string(250, '\xE9'), ".dmp", invalid);
+    EXPECT_EQ(filled, "k" + letters + "_001.dmp");
+    EXPECT_EQ(filled.size(), kMaxFileNameLength);
+    // A name is taken in the form it has on disk.
+    dir.write(accented, "");
+    EXPECT_EQ(MakeUniqueFileName(dir.path(), std::string(250, '\xE9'), ".dmp", invalid),
+              letters + "_002.dmp");
     dir.write(longName, "");
     EXPECT_EQ(MakeUniqueFileName(dir.path(), std::string(300, 'k'), ".dmp", invalid),
               std::string(247, 'k') + "_002.dmp");
